When a set message is a JSON object whose "value" is missing or of the wrong type, its "id" is dropped, so the refusal goes out without it. The client that sent the request cannot tell which of its sets failed. The result of such a set should carry the id, whichever refusal it gets.

The gateway's log should also help the operator. For a payload that gives no value, it should say what is wrong with it. A set for an unknown bus, which leaves no trace today, should be logged as well. The published error codes must stay as they are.

ParseSet returns an optional pair of value and id, so the two exist together or not at all. A payload such as {"value": "on", "id": "42"} is a well-formed object with a usable id, but its value is a string. Neither the isDouble branch nor the isBool branch applies, and the function returns std::nullopt. The id was there to be read and is lost with the value.

TakeSet then computes requestId as set->second when there is a set, and as an empty string otherwise. The comment above it says that the id is parsed early so that every refusal below can carry it. That holds for the retained refusal and the unknown bus as long as the value is good. It cannot hold for the refusal with "range", because that branch runs exactly when the optional is empty. The gateway's own topic description promises the outcome of every set with the request's id, so the present behaviour falls short of the intent.

The log has a related weakness. A payload without a value is logged as "is no value", whether it is broken JSON, an array, an object that lacks the member, or an object whose member has the wrong type. An operator who has to fix an automation needs to know which of these it is. The unknown bus branch publishes "readonly" and logs nothing at all, so a misspelled bus name looks like a write-protected output to the client and leaves no hint in the gateway's log at that point.

I replace the pair with a small struct that holds an optional value, the request id and a description of the problem. The three belong to one parse, and naming them reads better than first and second. The alternative is to keep ParseSet and read the id again in TakeSet when the optional is empty. That would parse the same payload twice and put knowledge of the JSON layout in two functions. Returning the id through an output parameter would avoid the second parse, but it would still leave the reason for the failure without a place.

The error codes in the results stay "refused", "readonly" and "range". The comment on SetOutcome lists a fixed set of codes, and clients probably compare against them, so a longer text or a new code in the result could break them. The detailed reason therefore goes only to the log, where a person reads it. The id is different, because it is an existing member of the result that such clients already expect to find.

For the reason I pass a QJsonParseError to QJsonDocument::fromJson, which reports both a text and an offset. A parse failure is described with both. Valid JSON that is not an object, such as [1], gets its own description. For an object I read the id first and then look at the value. An undefined value means that the member is missing, and any other type that is neither a number nor a boolean is described as such. I write these descriptions without inner quotation marks, since the debug stream quotes and escapes a QString.

With {"value": "on", "id": "42"} on a configured bus and not retained, the present lines log "is no value" and pass an empty requestId to PublishResult with the error "range". The new lines pass "42" with the same error, and the log adds that value is neither a number nor a boolean. With {"id": "42"} the outcome today is the same empty id, while the new lines again pass "42" and log that the object has no value member.

Accepted payloads must give what they give today. A bare " 1.5\n" is still trimmed and read as 1.5 with an empty id, before any JSON parsing happens. {"value": true, "id": 7} still gives 1.0 and the id "7", because the id goes through the same conversion to a variant and then to a string. Text that does not parse as JSON offers no id to recover, so its refusal has none, as before, and only its log line becomes more precise.

The order of the checks in TakeSet also stays. An empty payload asks for nothing and returns before the parse. A retained set is refused before the bus is looked up, and an unknown bus is answered before the missing value is considered. Because requestId now comes straight from the parsed struct, a retained set or a set for an unknown bus whose value is unusable carries its id too. The new warning for the unknown bus names the bus, the address and the point, in the same form as the neighbouring warning.

A test should publish an object with a string value and an id to a known bus and expect a result with ok false, the error "range" and that id. A second case should leave the value member out, and a third should send the same kind of object to an unknown bus and expect "readonly" with the id. A plain abc should still give "range" without an id, and a valid object should still reach the bus with its value and id unchanged.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -60,25 +61,52 @@
     return std::isnan(value) ? QJsonValue() : QJsonValue(value);
 }
 
-// A set's payload: a bare value, or {"value": v, "id": "..."}. Nothing for a payload that is neither.
-std::optional<std::pair<double, QString>> ParseSet(const QByteArray &payload)
-{
+// What a set's payload says. An object without a usable value still gives its id, so that the
+// refusal can name the request.
+struct ParsedSet
+{
+    std::optional<double> value;
+    QString requestId;
+    QString problem; // why there is no value, for the log; empty when there is one
+};
+
+// A set's payload: a bare value, or {"value": v, "id": "..."}. No value for a payload that is neither.
+ParsedSet ParseSet(const QByteArray &payload)
+{
+    ParsedSet set;
     // Trimming first lets a payload such as " 1.5\n" read as the bare number 1.5.
     const QByteArray text = payload.trimmed();
     bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
-    if (isNumber)
-        return std::pair{value, QString()};
-    // Text that is no JSON object yields an empty object with no "value", so a payload such as
-    // "abc" ends as nullopt.
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) {
+        set.value = number;
+        return set;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        set.problem = QStringLiteral("neither a number nor JSON, %1 at offset %2")
+                          .arg(error.errorString())
+                          .arg(error.offset);
+        return set;
+    }
+    if (!document.isObject()) {
+        set.problem = QStringLiteral("JSON, but not an object");
+        return set;
+    }
+    const QJsonObject object = document.object();
+    set.requestId = object.value("id").toVariant().toString();
     const QJsonValue given = object.value("value");
+    // true and false become 1.0 and 0.0, the only values RefuseSet accepts for a digital output.
     if (given.isDouble())
-        return std::pair{given.toDouble(), object.value("id").toVariant().toString()};
-    // true and false become 1.0 and 0.0, the only values RefuseSet accepts for a digital output.
-    if (given.isBool())
-        return std::pair{given.toBool() ? 1.0 : 0.0, object.value("id").toVariant().toString()};
-    return std::nullopt;
+        set.value = given.toDouble();
+    else if (given.isBool())
+        set.value = given.toBool() ? 1.0 : 0.0;
+    else if (given.isUndefined())
+        set.problem = QStringLiteral("the object has no value member");
+    else
+        set.problem = QStringLiteral("value is neither a number nor a boolean");
+    return set;
 }
 
 // One compact JSON object per bus: the time, whether the port is open, the mean cycle time, and
@@ -358,9 +386,10 @@
     // An empty message removes a retained one from the broker: it asks for nothing.
     if (payload.isEmpty())
         return;
-    const std::optional<std::pair<double, QString>> set = ParseSet(payload);
-    // The id is parsed before the checks so that every refusal below can carry it as well.
-    const QString requestId = set ? set->second : QString();
+    const ParsedSet set = ParseSet(payload);
+    // The id is parsed before the checks so that every refusal below can carry it as well, even
+    // when the value is unusable.
+    const QString &requestId = set.requestId;
     // A retained command would fire again on every reconnect and restart: it is never taken.
     if (retained) {
         qCWarning(GatewayLog) << "retained set on" << busName << address << pointId << "ignored";
@@ -369,18 +398,20 @@
     }
     const auto bus = buses.find(busName);
     if (bus == buses.end()) {
-        // An unknown bus name is answered as "readonly".
+        // An unknown bus name is answered as "readonly"; only the log tells it from a point that
+        // cannot be written.
+        qCWarning(GatewayLog) << "set on" << busName << address << pointId << "names an unknown bus";
         PublishResult(busName, address, pointId, requestId, {false, 0, QStringLiteral("readonly")});
         return;
     }
-    if (!set) {
-        qCWarning(GatewayLog) << "set on" << busName << address << pointId << "is no value";
+    if (!set.value) {
+        qCWarning(GatewayLog) << "set on" << busName << address << pointId << "is no value:" << set.problem;
         PublishResult(busName, address, pointId, requestId, {false, 0, QStringLiteral("range")});
         return;
     }
     // The bus later reports the outcome through SetDone, which the handler in StartBus turns into
     // a result.
-    bus->second.bus->Set(address, pointId, set->first, requestId);
+    bus->second.bus->Set(address, pointId, *set.value, requestId);
 }
 
 void Gateway::PublishResult(const QString &bus, const QByteArray &address, const QString &pointId,
